An int appended to a log line is turned into text in one of three ways. Numbers below 1000 in magnitude are copied from a ready table. Larger ones go through the standard library's conversion, and so does any number that lands near the end of a full line. The text of a number should not depend on code paths that must be kept in agreement by hand, and larger numbers should be as cheap to write as the file's approach allows. We want a single conversion for every int, with exactly the same characters and the same cutting as today.

There are three routes from an int to its characters here. `write_decimal` copies four bytes out of `SMALL_NUMBERS` when the magnitude is below 1000, and otherwise it hands the magnitude to `std::to_chars`. `append_cut_int`, which the header's `operator<<` calls when fewer than `LONGEST_INT` characters of room remain, ignores `write_decimal` and calls `std::to_chars` on the signed value. All three give the same text today, but only because two different conversions happen to agree. The table covers only the shortest numbers, although a longer number is just a row of three-digit groups.

The class exists because a logged frame writes thousands of lines and plain appends are cheaper than format parsing, so the table idea is worth extending to larger numbers. I split the magnitude into groups of three decimal digits. The first group is written without leading zeros, exactly as small numbers are now, and every later group is written with its zeros. That needs a second set of entries, `padded`, holding "000" to "999", which `make_small_numbers` can fill in the same loop at compile time.

I considered leaving `write_decimal` alone and only making `append_cut_int` call it. That would unify the cut and uncut routes, but numbers from 1000 up would still take a separate conversion. I also considered deriving the zeros from `digits` at run time by shifting a short entry to the right. That puts branches on the length back into each group, which is what a table is meant to avoid. The padded entries cost 3000 bytes of constant data beside the present 4000, which seems a fair price for a plain copy.

The groups come off the low end with `% 1000` and `/ 1000`, so they arrive in reverse order. I keep them in a small array and write them back from its end. Finding the highest group first would avoid the array, but it would need division by a divisor that varies at run time, whereas here the divisor is always the constant 1000. The largest magnitude is 2147483648, which leaves 2 as the first group and 147, 483 and 648 as the later ones, so an array of three is enough. For a magnitude below 1000 neither loop runs its body, so a coordinate still costs one table copy plus the loop checks.

The width of each copy needs care. `write_decimal` may use only `LONGEST_INT` bytes, which is 11. The first group can keep its four-byte copy, because even after a minus sign it reaches no further than index 4. Any surplus bytes it leaves are either overwritten by the next group or lie past the returned length. A later group must copy exactly three bytes. For -2147483648 the last group starts at index 8 and ends at index 10, so a four-byte copy there would write index 11, one past the end of the local array in `append_cut_int`. That is why `padded` has rows of three and not four.

Take 12345. At present the magnitude fails the `< 1000` test, `std::to_chars` writes "12345" and the function returns 5. With the groups, 345 is set aside and 12 remains. The first copy puts "12" at the start, followed by two zero bytes, then "345" goes over them from index 2, and the result is again "12345" with length 5. The value 1000007 shows why the padding matters: its groups are 1, 0 and 7, and they must come out as "1", "000" and "007", not as "107".

Negative values keep their present treatment. The magnitude is computed as `0u - magnitude` in unsigned arithmetic, so the most negative int does not overflow. The sign is written first and the end pointer moves past it, so the returned length counts it without a separate variable. Zero gives one digit, because the first group always has at least one.

Cutting does not move. `append_cut_int` still converts into a local array and lets `append_whole` copy as much as fits, so 12345 with room for three characters gives "123" as it does now. Unused bytes of the array stay out of the line, because the length from `write_decimal` covers only the sign and digits. Once both callers of `std::to_chars` are gone, `<charconv>` has no use left in the file and its include can go as well.

A test should compare appended ints with `std::to_string` around the group boundaries: 0, 9, 10, 99, 100, 999, 1000, 1001, 999999, 1000000, 1000007, 999999999 and 1000000000, their negatives, and both limits of int. It should also fill a line until between zero and eleven characters remain, append -2147483648, and check that the kept characters are the matching prefix. Those cases cover the zero padding, the widest write and the switch between the cut and uncut routes.

@@ -1,6 +1,5 @@
 #include "core/log_line.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace tavro {
@@ -11,6 +10,8 @@
 // coordinates of at most three digits, written with one copy.
 struct SmallNumbers {
     char digits[1000][4];
+    // The same numbers with leading zeros, "000" to "999": the later groups of a longer number.
+    char padded[1000][3];
 };
 
 constexpr SmallNumbers make_small_numbers()
@@ -25,36 +26,60 @@
             numbers.digits[n][at++] = static_cast<char>('0' + n / 10 % 10);
         }
         numbers.digits[n][at] = static_cast<char>('0' + n % 10);
+        numbers.padded[n][0] = static_cast<char>('0' + n / 100);
+        numbers.padded[n][1] = static_cast<char>('0' + n / 10 % 10);
+        numbers.padded[n][2] = static_cast<char>('0' + n % 10);
     }
     return numbers;
 }
 
 constexpr SmallNumbers SMALL_NUMBERS = make_small_numbers();
 
+// Writes the first group of a number, 0..999 without leading zeros; returns the end of its digits.
+// It copies all four bytes: past the digits they lie in the room the caller has, unused.
+char* write_first_group(char* out, unsigned group)
+{
+    std::memcpy(out, SMALL_NUMBERS.digits[group], sizeof SMALL_NUMBERS.digits[0]);
+    return out + 1 + (group >= 10) + (group >= 100);
+}
+
+// Writes a later group, always three digits and no byte more: the last group of the longest int
+// ends where the caller's room does.
+char* write_later_group(char* out, unsigned group)
+{
+    std::memcpy(out, SMALL_NUMBERS.padded[group], sizeof SMALL_NUMBERS.padded[0]);
+    return out + sizeof SMALL_NUMBERS.padded[0];
+}
+
 }  // namespace
 
 std::size_t LogLine::write_decimal(char* out, int value)
 {
+    char* end = out;
     unsigned magnitude = static_cast<unsigned>(value);
-    std::size_t sign = 0;
     if (value < 0) {
-        *out = '-';
+        *end++ = '-';
         magnitude = 0u - magnitude;
-        sign = 1;
     }
-    if (magnitude < 1000) {
-        // All four bytes: past the digits they lie in the room the caller has, unused.
-        std::memcpy(out + sign, SMALL_NUMBERS.digits[magnitude], sizeof SMALL_NUMBERS.digits[0]);
-        return sign + 1 + (magnitude >= 10) + (magnitude >= 100);
+    // The groups of three digits after the first, lowest first: 2,147,483,648 has three of them.
+    unsigned later_groups[3];
+    std::size_t count = 0;
+    while (magnitude >= 1000) {
+        later_groups[count++] = magnitude % 1000;
+        magnitude /= 1000;
     }
-    return static_cast<std::size_t>(std::to_chars(out + sign, out + LONGEST_INT, magnitude).ptr - out);
+    end = write_first_group(end, magnitude);
+    while (count > 0) {
+        end = write_later_group(end, later_groups[--count]);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 LogLine& LogLine::append_cut_int(int value)
 {
     char digits[LONGEST_INT];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    return append_whole(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::size_t length = write_decimal(digits, value);
+    return append_whole(digits, length);
 }
 
 LogLine& LogLine::append(const char* text, std::size_t limit)
